A page longer than kPageCap is cut at a fixed byte, and what remains is read as if the page really ended there. When the cut falls inside a long Base58 run, the shortened run can still pass for an address that the page never contained. When it falls inside a tag, the attributes of that tag are read as page text. The last run or tag of a cut page should not yield an address unless the fetched bytes settle it. Pages of kPageCap bytes or fewer must give the same runs as before, because made-up addresses mislead whatever reads the result.

In read_page the request sets req.body_cap to kPageCap, which is 1'048'576 bytes, and net.h says that a capped answer keeps its first bytes and counts as complete. The body then goes straight into page_runs, either inline or inside the scan job. Nothing between the request and the scan asks whether the page went on, so the last bytes of a cut page are treated like the end of a whole one.

That matters because page_runs accepts any Base58 run of 32 to 44 letters. Take a 44-letter address that starts 36 bytes before the cap. Today the body ends with its first 36 letters, 36 lies within the accepted range, and the result holds a 36-letter run that is nowhere on the page as a complete run. With the new lines the body holds 37 of the letters, the run touches the cut, and it is dropped.

The second case is a tag. Suppose the body ends in <a href="/token/ followed by a 44-letter run and then " class=", with the cut before the closing bracket. page_runs blanks tags, but this one has no '>' and so presumably does not match tag_re. Its attribute text stays and the 44-letter run is reported, although the same link higher up on the page would be blanked. With the new lines everything from that '<' onwards goes, and the text before it stays, including an address that directly touches the '<'.

To act on this I first have to know that a page was cut. A body of exactly kPageCap bytes is ambiguous under the present cap: it may be a whole page or the start of a longer one. I therefore read up to kPageCap + 1 bytes. A body longer than kPageCap is then certainly longer than the limit, and a page of exactly kPageCap bytes is left alone. Comparing the size with kPageCap under the old cap would be simpler, but it would cost such a page its last address for no reason.

The extra byte also helps at the cut itself. If an address ends exactly at kPageCap and the next byte is a blank, the run is finished and is kept, as it is today. If the next byte is another Base58 letter, the run is dropped. The extra byte cannot become part of a reported run, because a run that reaches the last fetched byte of a cut body is always removed.

Finding the open tag needs some care. I start after the last '>' and look for the first '<' that is followed by a letter, '/' or '!'. A bare comparison such as "a < b" is therefore no tag, and cutting there would throw away good text. Taking the first such '<' rather than the last also covers an attribute value that itself holds something like "<b". The price is that a cut plain-text page with "a<b" after its last '>' loses the text from that point on, which I accept because a later '>' would probably have blanked that text anyway.

A multi-byte character can be split at the cut as well. Its bytes would be read as U+FFFD, and whether a run directly before it really ends there probably depends on which character it was. So I drop an incomplete UTF-8 sequence first and then the run that it leaves at the end. A complete character stays, and an address before it survives. I only treat the tail as split when it begins with a byte of 0xC0 or above, so that a stray continuation byte never takes the ASCII character before it along.

I keep this out of page_runs. That function is public, takes any text, and is also called by a benchmark with a page of its own, so a size rule hidden in it would change what it promises. A small body_runs in the unnamed namespace decides by size and then calls page_runs. Both the inline path and the pool job use it, so the search for the last '>' also runs on scan_pool when there is one, and not on the executor that the header wants kept free.

There is one small difference in timing. A server that sends exactly kPageCap bytes without announcing a length and then stalls used to satisfy the cap, and now the request waits for one more byte until it ends or times out. That seems a fair price for knowing whether the page was complete. The error texts in read_page and the redirect handling are not involved.

Tests should pin down the positions around the cap: an address that straddles it gives no run, one that ends at kPageCap and is followed by a blank is kept, and a page of exactly kPageCap bytes ending in an address still returns it. A further case should cut inside a tag whose attribute holds an address while a finished address stands before the tag, and expect only the latter. Running one of them with a pool and one without covers both calls.

@@ -3,7 +3,8 @@
  * once per hop: the guard checks the current URL and its pinned addresses are the only ones the
  * request may connect to. A 3xx answer is resolved against the current URL and the loop goes round
  * again; any other non-2xx status, or a non-page type, ends with an error text. The body goes
- * through page_runs, on scan_pool when one is given, and fetch_page keeps only that result.
+ * through body_runs, on scan_pool when one is given: it drops the broken end of a page longer
+ * than kPageCap and reduces the rest with page_runs. fetch_page keeps only that result.
  * silent_host is set only through the failed lambda, for the hop that gave no answer.
  */
 #include "reader/links/page.h"
@@ -25,6 +26,49 @@
 bool visible_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// One byte over the cap, so a page of exactly kPageCap bytes is told from a longer one.
+constexpr std::size_t kReadCap = kPageCap + 1;
+
+// True when a tag starts at body[at]: '<' and then a letter, '/' or '!'. The '<' of "a < b" is
+// text.
+bool tag_starts(std::string_view body, std::size_t at) {
+  if (body[at] != '<' || at + 1 >= body.size()) return false;
+  const char c = body[at + 1];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' ||
+         c == '!';
+}
+
+// A cut body without the tag, character or run that the cut may have broken.
+std::string_view settled_part(std::string_view body) {
+  // A tag still open at the cut has no '>', so its attributes would be read as text. The text
+  // before it is whole.
+  const std::size_t close = body.rfind('>');
+  std::size_t at = close == std::string_view::npos ? 0 : close + 1;
+  while ((at = body.find('<', at)) != std::string_view::npos) {
+    if (tag_starts(body, at)) return body.substr(0, at);
+    ++at;
+  }
+  // A character split by the cut: nobody knows whether it would have ended the run before it.
+  std::size_t end = body.size();
+  std::size_t lead = end;
+  while (lead > 0 && end - lead < 3 &&
+         (static_cast<unsigned char>(body[lead - 1]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  if (lead > 0 && static_cast<unsigned char>(body[lead - 1]) >= 0xC0 &&
+      !text::is_valid_utf8(body.substr(lead - 1))) {
+    end = lead - 1;
+  }
+  // A run that reaches the cut may go on behind it; its start alone could pass for an address.
+  while (end > 0 && text::is_base58(body[end - 1])) --end;
+  return body.substr(0, end);
+}
+
+// page_runs of a fetched body. One longer than kPageCap was cut, so its broken end goes first.
+std::string body_runs(std::string_view body) {
+  return page_runs(body.size() > kPageCap ? settled_part(body) : body);
 }
 
 }  // namespace
@@ -97,7 +141,7 @@
     req.url = std::string(current.buffer());
     req.resolve = std::move(*pins);
     req.no_proxy = true;  // a proxy would connect where the guard never looked
-    req.body_cap = kPageCap;
+    req.body_cap = kReadCap;
     Result<net::Response> res = co_await client.send(std::move(req));
     if (!res) co_return failed(res.error());
 
@@ -144,10 +188,10 @@
       }
     }
     // Without a pool the scan runs inline, on the coroutine's executor.
-    if (!scan_pool) co_return PageRead{page_runs(res->body), {}};
+    if (!scan_pool) co_return PageRead{body_runs(res->body), {}};
     // A named job: GCC 12 mishandles a capturing lambda temporary inside a
     // co_await expression.
-    auto scan = [body = std::move(res->body)] { return page_runs(body); };
+    auto scan = [body = std::move(res->body)] { return body_runs(body); };
     std::optional<std::string> runs =
         co_await runtime::on_pool<std::string>(*scan_pool, std::move(scan));
     if (!runs) co_return PageRead{fail("page scan did not run"), {}};
